The XGDKExtSubmit fuzz target runs on the machine's clock, so the same input can be judged differently from one run to the next. The previous key's rotation time moves every ten minutes, so a saved crash may not replay. When the second turns during a call, the target also accepts either answer at the edge of a window. Make an input give the same decision whenever it runs, with exactly one right answer. The input should choose how far the call lies from the rotation, before or after it, so that both edges of the previous key's window can be tested.

The target promises that each input replays alone, and for that reason it sets the module's maximum age back to 300 before the call. One piece of state escapes that promise, namely the time. The rotation time, the issued token's time text, the expected decision and the accepted log stamps all come from `std::time(nullptr)`, so the result depends on when the input runs as well as on its bytes.

The rotation time shows this best. `rotation_time` returns `now / 600 * 600 - 600`, the start of the current ten-minute slot minus ten minutes. The call therefore lies between 600 and 1199 seconds after the rotation, and only the wall clock decides where in that range it falls.

Take an input that issues a token under the previous key with offset 0, leaves the maximum age at 300 and gives the previous key a life of 15 minutes, which is 900 seconds. In the first 300 seconds of a slot, the distance from the rotation is below 900 and the token should be accepted. In the last 300 seconds it is 900 or more and the token should be refused. If the module were wrong on one side only, an input saved from that side would pass quietly when replayed a few minutes later.

The second problem is the leeway at the edges. The target reads the clock before and after the call and computes an `early` and a `late` decision. When the two differ, it takes whichever agrees with the result. That is the only fair choice with a running clock, but it means that an input lying exactly on an edge while the second turns can never fail on its verdict.

The third gap is range. The expected window in the reference is `since < life && since >= -before`, so it has an edge before the rotation as well as one after it. With the rotation always at least 600 seconds in the past, the lower edge is never approached. The upper edge is met only for lives from just over 600 to 1200 seconds, so the default life of 3600 seconds never has its end tested.

The platform layer already has what is needed. `plat_set_time_for_test` makes `plat_time_seconds` give a chosen value, and with it `plat_time_now` and the log's time stamps. Its contract reserves it for tests, which is what this target is. I prefer this to widening the tolerance around the real clock, because a wider tolerance would hide more wrong answers and would still not make a replay repeatable.

For the rotation I use one constant, `ROTATED`, with the value 1700000000. Letting the input choose the rotation time would be worse. The previous key file lives in the install directory, which several fuzzing processes may share, so they would keep overwriting each other's text. With a fixed rotation and a moving call time, each process of this target writes the same file, and the distance between the two can still vary.

The call time comes from a ninth piece, read by `ref_decimal32` as seconds from the rotation. Both flags bytes are probably fully used already, and a further piece at the end leaves the meaning of the first eight alone. An empty or absent piece means 900, which lies inside the old range, so an existing input without a ninth piece runs at a moment it could have met before. An input that happened to carry a ninth piece had it ignored until now, and it will now set the time.

I clamp the distance to 7200 seconds on either side. The target holds the previous key's life to at most 3600 seconds, and the allowance before the rotation is never larger than that life, so two hours reaches past both edges. The clamp also keeps the time positive and well inside signed 32 bits, which avoids local time conversions that some systems refuse. `std::clamp` comes from `<algorithm>`, and the file already relies on C++17 through `std::optional`.

With the ninth piece as "3599", a token issued under the previous key at the call time, with the default life, has to be accepted. With "3600" it has to be refused, because the life is an exclusive bound. On the other side, with the default maximum age of 300, "-300" is honoured and "-301" is not. Under the present lines none of these four moments can occur, because the distance never leaves 600 to 1199.

`clock_seconds` sits at namespace scope because `plat_set_time_for_test` takes a pointer, and its contract does not say whether the value is copied. A variable that outlives the call is right in both cases. I set the clock again for each input, and I check that `plat_time_now` returns the chosen time before the call. If the clock ever stops being settable, the failure then says so, instead of looking like a wrong verdict by the module.

With the clock standing still, one call to `ref_decide` replaces the `early` and `late` pair. `ref_stamps` gets the same second twice and so allows a single stamp. Both checks become stricter: a result on an edge has one right answer, and a log line stamped with a neighbouring second fails.

I keep the comparison of the previous key file after the call, along with its quiet return. Processes of this target no longer disagree about the text, but another program working in the same install directory could probably still replace the file, and then nobody can tell which key the call saw. Only the comment changes there, since a moving rotation time is no longer the cause.

The points to confirm are the four edge moments above, and that an input run twice at different times of day gives the same result. The log stamps still follow the machine's time zone, but the module and the reference should both use local time, so that does not affect the comparison. The token's own window can be tested in the same way through the existing 32-bit offset, which is now added to the chosen call time.

@@ -1,13 +1,17 @@
 // XGDKExtSubmit under a host of this target's own. The module reads its key
 // at its built-in path, under the build's install directory, where the
-// fixed key is put at start, and a previous key beside it, replaced 10 to
-// 20 minutes ago.
+// fixed key is put at start, and a previous key beside it, whose rotation
+// time is fixed too. The clock that the module reads is set for each call,
+// from the input alone, so that an input gives the same decision whenever it
+// runs.
 //
 // Input: two flags bytes, a 32-bit time offset (low byte first), then pieces
 // split at zero bytes, each turned into UTF-16 by fuzz_wide where the host
 // passes it: the user name, the password, the maximum age text, for a token
 // issued here its user, time text and version (bytes as they are), the
-// previous key's life text and the minimum token version text. The central
+// previous key's life text, the minimum token version text and the time of
+// the call, as decimal seconds after the rotation (negative: before it; 900
+// when the piece is empty; held to two hours either way). The central
 // log (~kx_syslog) is never switched on here: it would write to this
 // machine's own log. There is no public key file beside the key, so a 3.0
 // token is read as 1.0 unless the minimum version is 3.0.
@@ -118,16 +122,35 @@
     return since < life && since >= -before;
 }
 
-// The rotation time of the previous key file: within the last 10 to 20
-// minutes, the same for every process in the same 10 minutes.
-std::int32_t rotation_time(std::time_t now)
-{
-    return static_cast<std::int32_t>(now / 600 * 600 - 600);
-}
-
-std::string previous_text(std::int32_t rotated)
-{
-    return std::string(PREVIOUS_KEY_TEXT) + "\n" + std::to_string(rotated) + "\n";
+// The rotation time in the previous key file. It is the same for every input
+// and every process, so that processes sharing the install directory all put
+// the same text there.
+const std::int32_t ROTATED = 1700000000;
+
+// How far after the rotation the call lies, in seconds: 15 minutes when the
+// input does not say, and at most two hours before or after it. The previous
+// key is honoured for at most one hour on either side, so both edges of its
+// window are in reach.
+const std::int32_t SINCE_DEFAULT = 900;
+const std::int32_t SINCE_LIMIT = 7200;
+
+// What the module's clock shows during the call. It outlives the call,
+// because the platform layer is given its address.
+std::int64_t clock_seconds = 0;
+
+// The time of the call that the text of piece 8 asks for.
+std::int64_t call_time(const std::string& text)
+{
+    if (text.empty())
+        return ROTATED + SINCE_DEFAULT;
+    const std::int32_t since = ref_decimal32(text);
+    return ROTATED + std::clamp(since, -SINCE_LIMIT, SINCE_LIMIT);
+}
+
+// The whole text of the previous key file.
+std::string previous_text()
+{
+    return std::string(PREVIOUS_KEY_TEXT) + "\n" + std::to_string(ROTATED) + "\n";
 }
 
 std::string wide_show(const std::u16string& wide)
@@ -260,10 +283,14 @@
         else
             pieces.back() += static_cast<char>(data[i]);
     }
-    pieces.resize(pieces.size() < 8 ? 8 : pieces.size());
-
-    const std::int32_t rotated = rotation_time(std::time(nullptr));
-    const std::string previous = previous_text(rotated);
+    pieces.resize(pieces.size() < 9 ? 9 : pieces.size());
+
+    // The one time of this input: the token issued below, the module's clock
+    // and the independent decision all go by it.
+    clock_seconds = call_time(pieces[8]);
+    const std::int32_t now = static_cast<std::int32_t>(clock_seconds);
+
+    const std::string previous = previous_text();
     if (fuzz_read_file(previous_path) != previous)
         fuzz_replace_file(previous_path, previous);
 
@@ -274,14 +301,13 @@
     bool user_defaulted = false, unused = false;
     const std::optional<std::string> login = ref_cp1252(user, 255, &user_defaulted);
 
-    const std::time_t before = std::time(nullptr);
     std::u16string password = fuzz_wide(pieces[1]);
     if (flags & ISSUED) {
         const std::string token_user = (flags & TOKEN_USER) ? pieces[3] : login.value_or("");
         const std::string time_text = (flags & TOKEN_TIME)
                                           ? pieces[4]
                                           : std::to_string(static_cast<std::int32_t>(
-                                                static_cast<std::uint32_t>(before) + static_cast<std::uint32_t>(offset)));
+                                                static_cast<std::uint32_t>(now) + static_cast<std::uint32_t>(offset)));
         const std::uint8_t* key = (more & UNDER_PREVIOUS) ? PREVIOUS_KEY : FUZZ_KEY;
         const std::string version = (flags & TOKEN_VERSION) ? pieces[5] : (more & SEALED) ? "2.0" : "1.0";
         const std::string text = (more & SEALED) ? ref_sealed_text(key, version, token_user, time_text)
@@ -307,14 +333,19 @@
     const HostInterface* host = (more & NO_HOST) ? nullptr : &h.host;
 
     fuzz_remove(log_path);
-    // Each input starts from the module's first state, so that it replays alone.
+    // Each input starts from the module's first state and at its own time, so
+    // that it replays alone and at any hour.
     set_token_max_life(300);
-    const std::time_t from = std::time(nullptr);
+    plat_set_time_for_test(&clock_seconds);
+    // Checked apart, so that a clock that cannot be set is not taken for a
+    // wrong verdict of the module.
+    FUZZ_CHECK(plat_time_now() == now,
+               "the clock shows " + std::to_string(plat_time_now()) + ", set to " + std::to_string(now));
     const std::int32_t result = XGDKExtSubmit(0, host, user.c_str(), password.c_str(), 0, 0, status, skip);
-    const std::time_t to = std::time(nullptr);
     FUZZ_CHECK(h.unexpected == 0, "a lookup other than the module's parameters, or without the 8");
-    // Another fuzzing process replaced the previous key file meanwhile: no
-    // telling which one the call saw.
+    // Every process of this target writes the same previous key file. When
+    // another text is there now, some other program replaced the file
+    // meanwhile: no telling which one the call saw.
     if (fuzz_read_file(previous_path) != previous)
         return 0;
 
@@ -381,15 +412,10 @@
             log("refused", {{"login", ref_log_value(*login)}});
         } else {
             log("check_entry", {{"login", ref_log_value(*login)}});
-            // The clock may pass a second during the call: a decision that
-            // differs between the two readings may go either way.
-            const ref_check early = ref_decide(*login, *token, static_cast<std::int32_t>(from), want_max_life,
-                                               previous_life, rotated, sealed_only);
-            const ref_check late = ref_decide(*login, *token, static_cast<std::int32_t>(to), want_max_life,
-                                              previous_life, rotated, sealed_only);
-            ref_check check = early;
-            if (early.under != late.under && (result == 0) == (late.under != UNDER_NONE))
-                check = late;
+            // The clock stands still during the call: one decision is right,
+            // on the edges of the windows too.
+            const ref_check check =
+                ref_decide(*login, *token, now, want_max_life, previous_life, ROTATED, sealed_only);
             want_log.insert(want_log.end(), check.lines.begin(), check.lines.end());
             want = check.under != UNDER_NONE ? 0 : 4;
             log(want == 0 ? "accepted" : "refused", {{"login", ref_log_value(*login)}});
@@ -405,7 +431,9 @@
     FUZZ_CHECK(token_max_life() == want_max_life, "maximum age kept " + std::to_string(token_max_life()) +
                                                       ", want " + std::to_string(want_max_life));
 
-    const std::vector<std::string> lines = fuzz_log_lines(fuzz_read_file(log_path), ref_stamps(from, to));
+    // Every line carries the stamp of the one second that the clock showed.
+    const std::time_t stamped = static_cast<std::time_t>(clock_seconds);
+    const std::vector<std::string> lines = fuzz_log_lines(fuzz_read_file(log_path), ref_stamps(stamped, stamped));
     // First the password, for a plain report when a line shows it: no line
     // may, unless the line as it must be shows it too (a login, a fixed text
     // or the deciphered bytes that happen to hold it).
